The line burn tests only count how many dots are lit, so a burn that erased the wrong dots could still pass. Cancelling, replacing or deselecting a burn is tried only one frame in, while the line is still being drawn. The test named for unselected or dotless lines never builds a line without dots. The tests should pin which dots show on the frames that draw and erase the line. They should interrupt a burn when just started, drawing, drawn and erasing, and cover dotless lines. Existing checks must stay as strict.

The recorder in `TenDots` reduces each rendered frame to one integer: `Render` takes `VisibleDots(*line)`, calls `size()` and stores the result. `VisibleDots` already returns the indices of the lit dots in path order, so the information that matters is computed and then thrown away. Every trace-based check inherits that loss.

The loss matters most in the erasing pass of `TenDotsFrameByFrame`. The present code requires 7 lit dots on the first changed frame and 0 on the fourth, with the four changes on consecutive frames. It says nothing about which 7 dots remain, and it places no check on the dots left at the second and third changes.

Take a burn that erases from the wrong end as an example. After its first erasing step, dots 0 to 6 are lit instead of 3 to 9. Both sets have 7 members, so the present comparison with 7 accepts both. If the trace holds the indices, the first set is compared with `Range(3, 9)` and fails, and the failure output shows the actual dots.

The drawing pass has the same weakness in a milder form. Today the first five frames are compared with 3, 6, 9, 10, 10. I want them compared with dots 0-2, 0-5, 0-8, and then 0-9 twice, which is what the test's own comment already describes. A frame that lights dots 0, 1 and 5 satisfies the count today but would not satisfy the index list.

So `Trace::visible` becomes a list of index lists. I prefer that to keeping the count and recording the indices beside it, because the count is just the size of the list and two fields would invite checks on the weaker one. The loop that collects the changed frames compares neighbouring entries with `!=`, which works on vectors as well. It even becomes slightly stronger, since a frame that swaps one dot for another now registers as a change.

For erasing, the expected sets are 3-9, 6-9, 9 alone and then nothing. I derive them from the documented behaviour: groups of three, going from the first dot to the last, with the same groups erased as were drawn. The existing 7 after the first step agrees with this, because starting with the short last group would leave 9 dots. The check that one group changes per frame stays, and so does the timing check on the 1.5 s hold.

The second gap is when the interruptions happen. Both the deselection test and the cancel test run exactly one frame after `Select`, so the burn is always still drawing. A burn that reacts properly there could still mishandle a stop during its hold or halfway through erasing, because those are probably different suspension points of the routine. Deselecting, cancelling and replacing ought to behave the same at each of those moments.

I could choose the moments by frame number, as the win show test does with 1, 2 and 30. That is fine for drawing and holding, but the erasing pass would need a number worked out from the hold time and the frame length, and an off-by-one there would quietly test the wrong phase. Naming a moment by the dots it shows is sturdier: step the engine until exactly that range is visible, and fail if it has not appeared within 200 frames. That limit is comfortable, because the existing 150-frame trace already includes the whole erasing pass.

The choice of the erasing moment needs some care. The helper looks between frames, while the recorder looks during a render. If the first erased group were switched before the render and the second at the end of the same frame, the state 3-9 would never be seen between frames. The state 6-9 is seen in either arrangement, so I use it. The other moments are 0-2 directly after the start, 0-5 while drawing, and 0-9 once the line is drawn.

Using a search instead of a fixed single frame would lose one existing fact: after exactly one frame, six dots are lit because the second group is switched at the frame's end. I keep that as a small test of its own and make it name dots 0 to 5 rather than count six. It also checks that selecting the line lights 0-2 before any frame has run.

In the cancel and replace test, the existing sequence stays intact at each moment: cancel, confirm `burnCancel` and the selection, watch 200 hidden frames, start a new burn, then replace it. What gets stronger is the evidence that the replacement runs alone. Its first five frames must match the normal drawing pass, its last recorded frame must be empty, and the completion count must still be 1. A leftover routine lighting or erasing dots during those first frames would show up there, where the present code would only notice an extra callback.

The third gap is plain from the test's name. `UnselectedOrDotlessLineEndsAtOnce` burns only the ten-dot line while it is unselected. `CreateDotLine` makes no dots for fewer than two points, so a line with no window position and a line with a single one are the two natural inputs. The line has to be selected, otherwise the unselected case would hide the dotless one, so I assert both the selection and the empty `dotList` before calling `LineBurn`. That the callback runs during the call itself is the contract the test name already states.

Each rig owns an `Engine`, so I do not want two alive at once. The dotless cases therefore run in their own loop scope before the ten-dot rig of that test is built, and the loops over moments build a fresh rig per pass, as the win show test already does. `SCOPED_TRACE` names the moment or the number of positions, so a failure inside a loop can be located.

I deliberately leave two things unasserted. Whether a cancelled or deselected burn calls its completion callback is not settled by the present checks, and I would have to confirm it before pinning it. The same goes for the win show switching dots during erasing, since the comment on that test promises a result only for a burn that draws or holds the line. None of this touches production code, so the only visible effect is a stricter test suite.

@@ -20,9 +20,9 @@
     line->DeSelect();  // the start selected it without a burn
   }
 
-  // What each of `frames` frames draws: the visible dot count at its render, with its game time.
+  // What each of `frames` frames draws: the visible dots at its render, with its game time.
   struct Trace {
-    std::vector<int> visible;
+    std::vector<std::vector<int>> visible;
     std::vector<double> time;
   };
   Trace Run(int frames) {
@@ -30,7 +30,7 @@
       const LineBehavior* line;
       Trace trace;
       void Render() override {
-        trace.visible.push_back(static_cast<int>(VisibleDots(*line).size()));
+        trace.visible.push_back(VisibleDots(*line));
         trace.time.push_back(Time::timeAsDouble());
       }
     } recorder;
@@ -40,7 +40,31 @@
     engine.SetPresenter(nullptr);
     return recorder.trace;
   }
+
+  // Runs frames until exactly the dots `first` to `last` show; false if 200 frames pass without it.
+  bool RunUntilVisible(int first, int last) {
+    for (int i = 0; i < 200; ++i) {
+      if (VisibleDots(*line) == Range(first, last)) return true;
+      engine.Frame();
+    }
+    return false;
+  }
+
+  // The first five frames of a burn: one group more in each, then the whole line.
+  static void ExpectDrawnFromTheFirstDot(const Trace& trace) {
+    const std::vector<std::vector<int>> drawn{Range(0, 2), Range(0, 5), Range(0, 8), Range(0, 9), Range(0, 9)};
+    ASSERT_GE(trace.visible.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(trace.visible[i], drawn[i]) << "frame " << i;
+  }
 };
+
+// The moments at which a ten-dot burn is interrupted, each told by the dots showing between frames.
+struct Phase {
+  const char* name;
+  int first;
+  int last;
+};
+constexpr Phase kPhases[] = {{"just started", 0, 2}, {"drawing", 0, 5}, {"drawn", 0, 9}, {"erasing", 6, 9}};
 
 TEST(LineBurn, PreparedLineIsHidden) {
   TenDots rig;
@@ -59,16 +83,18 @@
   EXPECT_EQ(LinesRig::VisibleDots(*rig.line), (std::vector<int>{0, 1, 2}));
 
   const auto trace = rig.Run(150);  // 2.5 s: past the erasing, before the end
-  EXPECT_EQ(std::vector<int>(trace.visible.begin(), trace.visible.begin() + 5), (std::vector<int>{3, 6, 9, 10, 10}));
+  TenDots::ExpectDrawnFromTheFirstDot(trace);
   // The erasing pass: which frames changed and to what.
   std::vector<std::size_t> changes;
   for (std::size_t i = 4; i < trace.visible.size(); ++i) {
     if (trace.visible[i] != trace.visible[i - 1]) changes.push_back(i);
   }
   ASSERT_EQ(changes.size(), 4u);
-  EXPECT_EQ(trace.visible[changes[0]], 7);
-  for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(changes[k], changes[0] + k) << "one group per frame";
-  EXPECT_EQ(trace.visible[changes[3]], 0);
+  const std::vector<std::vector<int>> left{LinesRig::Range(3, 9), LinesRig::Range(6, 9), {9}, {}};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(trace.visible[changes[k]], left[k]) << "erased from the first dot, step " << k;
+    EXPECT_EQ(changes[k], changes[0] + k) << "one group per frame";
+  }
   const double frame = trace.time[1] - trace.time[0];
   EXPECT_NEAR(trace.time[changes[0]] - trace.time[3], 1.5, frame + 1e-6) << "drawn for 1.5 s";
   EXPECT_FALSE(ended) << "the routine waits 1.5 s after erasing";
@@ -84,35 +110,53 @@
   EXPECT_TRUE(LinesRig::VisibleDots(*rig.line).empty()) << "a burnt line is hidden again";
 }
 
+TEST(LineBurn, SelectingStartsTheBurnAndAFrameSwitchesTheNextGroup) {
+  TenDots rig;
+  rig.line->Select(false, 0.0f);
+  EXPECT_EQ(LinesRig::VisibleDots(*rig.line), LinesRig::Range(0, 2));
+  rig.engine.Frame();
+  EXPECT_EQ(LinesRig::VisibleDots(*rig.line), LinesRig::Range(0, 5))
+      << "drawn 0-2, then 3-5 switched at the frame's end";
+}
+
 TEST(LineBurn, DeselectingMidBurnHidesAtOnceAndStopsIt) {
-  TenDots rig;
-  rig.line->Select(false, 0.0f);
-  rig.engine.Frame();
-  ASSERT_EQ(LinesRig::VisibleDots(*rig.line).size(), 6u) << "drawn 0-2, then 3-5 switched at the frame's end";
-  rig.line->DeSelect();
-  EXPECT_TRUE(LinesRig::VisibleDots(*rig.line).empty());
-  const auto trace = rig.Run(300);
-  for (int visible : trace.visible) ASSERT_EQ(visible, 0) << "the burn toggled a dot after deselection";
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.name);
+    TenDots rig;
+    rig.line->Select(false, 0.0f);
+    ASSERT_TRUE(rig.RunUntilVisible(phase.first, phase.last));
+    rig.line->DeSelect();
+    EXPECT_TRUE(LinesRig::VisibleDots(*rig.line).empty());
+    const auto trace = rig.Run(300);
+    for (const auto& visible : trace.visible) {
+      ASSERT_TRUE(visible.empty()) << "the burn toggled a dot after deselection";
+    }
+  }
 }
 
 TEST(LineBurn, CancelAndReplaceStopTheRunningBurn) {
-  TenDots rig;
-  rig.line->Select(false, 0.0f);
-  rig.engine.Frame();
-  // The win presentation's cancel at a spin start: hidden, stays hidden, the line stays selected.
-  rig.line->LineBurn(false, 0.0f);
-  EXPECT_TRUE(rig.line->burnCancel);
-  EXPECT_TRUE(rig.line->IsSelected());
-  for (int visible : rig.Run(200).visible) ASSERT_EQ(visible, 0);
-
-  // A new burn starts over from the first dot, alone.
-  int ends = 0;
-  rig.line->LineBurn(true, 0.0f, [&ends] { ++ends; });
-  rig.engine.Frame();
-  rig.line->LineBurn(true, 0.0f, [&ends] { ++ends; });
-  EXPECT_EQ(LinesRig::VisibleDots(*rig.line), (std::vector<int>{0, 1, 2}));
-  rig.Run(400);
-  EXPECT_EQ(ends, 1) << "the replaced burn never completes";
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.name);
+    TenDots rig;
+    rig.line->Select(false, 0.0f);
+    ASSERT_TRUE(rig.RunUntilVisible(phase.first, phase.last));
+    // The win presentation's cancel at a spin start: hidden, stays hidden, the line stays selected.
+    rig.line->LineBurn(false, 0.0f);
+    EXPECT_TRUE(rig.line->burnCancel);
+    EXPECT_TRUE(rig.line->IsSelected());
+    for (const auto& visible : rig.Run(200).visible) ASSERT_TRUE(visible.empty());
+
+    // A new burn starts over from the first dot, alone.
+    int ends = 0;
+    rig.line->LineBurn(true, 0.0f, [&ends] { ++ends; });
+    ASSERT_TRUE(rig.RunUntilVisible(phase.first, phase.last));
+    rig.line->LineBurn(true, 0.0f, [&ends] { ++ends; });
+    EXPECT_EQ(LinesRig::VisibleDots(*rig.line), (std::vector<int>{0, 1, 2}));
+    const auto trace = rig.Run(400);
+    TenDots::ExpectDrawnFromTheFirstDot(trace);
+    EXPECT_TRUE(trace.visible.back().empty());
+    EXPECT_EQ(ends, 1) << "the replaced burn never completes";
+  }
 }
 
 // The win show lights or hides a line's dots on its own; when it does so while a burn draws or
@@ -135,6 +179,21 @@
 }
 
 TEST(LineBurn, UnselectedOrDotlessLineEndsAtOnce) {
+  // Selected, but with no window position or a single one: fewer than two points carry no dots.
+  for (const std::vector<float>& xs : std::vector<std::vector<float>>{{}, {4.0f}}) {
+    SCOPED_TRACE(xs.size());
+    LinesRig dotless;
+    dotless.controller->selectAllLines = false;
+    dotless.controller->burnLinesAtStart = false;
+    LineBehavior& line = dotless.AddLine(1, xs, 1.0f);
+    dotless.Start();
+    ASSERT_TRUE(line.IsSelected());
+    ASSERT_TRUE(line.dotList.empty());
+    bool dotlessEnded = false;
+    line.LineBurn(true, 0.0f, [&dotlessEnded] { dotlessEnded = true; });
+    EXPECT_TRUE(dotlessEnded);
+  }
+
   TenDots rig;
   bool ended = false;
   rig.line->LineBurn(true, 0.0f, [&ended] { ended = true; });
